A barricade place does more work than it needs to on paths that run repeatedly during a fight. A flying plank reads its position back and takes a square root each flight frame, and on landing its pose is set twice in a row. Asking whether a plank is nailed keeps scanning slots after the answer is known. Asking which plank to hammer builds a list of all planks in the scene, even when the first one is the answer. Please trim this work. Landing distance, smoke pose, final plank pose and the planks zombies pick must stay as they are.

Three pieces of code here run over and over while the player defends a window. The flight code runs once per frame while a plank is in the air. `CheckPlank` and `CheckPlankForDamage` are called from `SmartZombieAI`, probably many times in a fight with several zombies. None of them is slow alone, but each does work whose result is already known or is thrown away.

The flight code computes a new pose, writes it with `SetPositionAndRotation`, and then reads `t.position()` back just to measure the distance to the slot. `Transform` caches its world values and marks them stale on a write, so the read straight after the write forces a refresh at once. `Vector3::Distance` then takes a square root, although the result is only compared with a limit. On the landing frame the code writes the interpolated pose, reads it again for the smoke, and immediately overwrites it with the slot's exact pose.

I keep the interpolated position and rotation in locals and decide from them. If the plank is still too far away, the pose is written once and the function returns. Otherwise the smoke gets the interpolated pose and the plank goes straight to the slot. The distance test compares the squared length with the squared `LandingDistance`, and I derive that constant from `LandingDistance` so that the two cannot drift apart. On an ordinary frame the gain is modest, since something later in the frame probably refreshes the transform anyway. The landing frame saves a whole pose write.

With a step of 0.08, a plank 2 units away ends the frame 1.84 away. Today 1.84 is compared with 0.1. With the new test 3.3856 is compared with 0.01, and the plank flies on in both cases. A plank 0.105 away ends up 0.0966 away, which is below 0.1, and its square of about 0.0093 is below 0.01, so it lands in both cases. I keep the comparison as `>=` followed by a return, so a NaN distance still falls through to the landing as it does now. Only a distance within rounding error of 0.1 could land one frame earlier or later. The plank is probably a root object, so the position read back today should equal the computed one, and the smoke appears at the same place.

`CheckPlank` clears `hasPlank` and then visits every slot, even after it has found a taken one. With four slots and the first one taken, it looks at four slots today and at one afterwards. I set the flag and return at the first taken slot, and clear it only when the loop finds none. An empty slot list still gives false.

`CheckPlankForDamage` is the more interesting query. `FindObjectsOfType` copies every active `PlankManager` in the scene into a new vector, which means an allocation whenever there is at least one plank. `FindObjectOfType` returns the front of the same ordered list without copying it. I therefore test that one first. If there is no plank at all, or if the first one is nailed at this place, the answer is complete. Take `placeIndex` 2 and six planks, the first of which has `indexPlace` 2 and `onPlace` set. Today six pointers are copied and the first is returned, whereas the new code returns it without building the vector.

When the first plank belongs elsewhere, the full search still runs and costs one extra lookup, which the world answers from its type index. Returning null early when no slot has `onPlace` set would be cheaper still. I reject that, because the function answers from the planks themselves, and a plank whose slot flag disagrees would then no longer be found. Because both finds use the same order, the chosen plank is the same as today.

A test should pin down that a plank lands at the slot's exact position and rotation, and that it stays unnailed while it is 0.1 or more away. It should also check that `CheckPlankForDamage` returns the first matching plank both when that plank leads the scene order and when a plank of another place comes before it. A leading plank with the right `indexPlace` but without `onPlace` must be passed over. The one difference that other code could observe is that the plank no longer takes the interpolated pose for a moment before it snaps. A smoke component that inspected the plank while being created would notice this, and I consider that unlikely.

@@ -20,6 +20,17 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The landing test of a flight frame compares squared lengths, which saves the square root.
+constexpr float LandingDistanceSquared = PlankPlace::LandingDistance * PlankPlace::LandingDistance;
+
+bool IsNailedAt(const PlankManager& manager, int placeIndex) {
+  return manager.indexPlace == placeIndex && manager.onPlace;
+}
+
+}  // namespace
 
 void PlankPlaces::Reflect(Reflector<PlankPlaces>& r) {
   r.Field("plankPlace", &PlankPlaces::plankPlace).Field("onPlace", &PlankPlaces::onPlace);
@@ -107,11 +118,16 @@
   // The way left shrinks by a fraction and never quite reaches zero, hence the landing distance
   // and the snap to the exact pose below.
   const float step = FlightSpeed * Time::deltaTime();
-  t.SetPositionAndRotation(Vector3::Lerp(t.position(), target, step),
-                           Quaternion::Slerp(t.rotation(), targetRotation, step));
-  if (Vector3::Distance(t.position(), target) >= LandingDistance) return;
-
-  if (GameObject* smoke = smokeTemplate.Get()) Instantiate(*smoke, t.position(), t.rotation());
+  // The new pose is kept in locals: reading it back from the transform would refresh its cache, and
+  // a landing plank takes the slot's pose without being moved twice.
+  const Vector3 nextPosition = Vector3::Lerp(t.position(), target, step);
+  const Quaternion nextRotation = Quaternion::Slerp(t.rotation(), targetRotation, step);
+  if ((nextPosition - target).SqrMagnitude() >= LandingDistanceSquared) {
+    t.SetPositionAndRotation(nextPosition, nextRotation);
+    return;
+  }
+
+  if (GameObject* smoke = smokeTemplate.Get()) Instantiate(*smoke, nextPosition, nextRotation);
   t.SetPositionAndRotation(target, targetRotation);
   if (Collider* collider = flying->GetComponent<Collider>()) collider->SetEnabled(true);
   if (PlankManager* manager = flying->GetComponent<PlankManager>()) manager->onPlace = true;
@@ -165,17 +181,26 @@
 
 // hasPlank is a snapshot: nailing or breaking a plank does not change it until this runs again.
 void PlankPlace::CheckPlank() {
+  for (const PlankPlaces& slot : plankPlaces) {
+    if (slot.onPlace) {
+      hasPlank = true;  // one taken slot settles it
+      return;
+    }
+  }
   hasPlank = false;
-  for (const PlankPlaces& slot : plankPlaces)
-    if (slot.onPlace) hasPlank = true;
 }
 
 PlankManager* PlankPlace::CheckPlankForDamage() const {
   // Planks start with indexPlace -1, so a place without a number would otherwise match planks that
   // belong nowhere.
   if (placeIndex < 0) return nullptr;
-  for (PlankManager* candidate : World::Current().FindObjectsOfType<PlankManager>())
-    if (candidate->indexPlace == placeIndex && candidate->onPlace) return candidate;
+  World& world = World::Current();
+  // FindObjectsOfType copies every plank of the scene into a new vector. The first plank in the
+  // same order comes without that copy, and often it already gives the answer.
+  PlankManager* first = world.FindObjectOfType<PlankManager>();
+  if (!first || IsNailedAt(*first, placeIndex)) return first;
+  for (PlankManager* candidate : world.FindObjectsOfType<PlankManager>())
+    if (IsNailedAt(*candidate, placeIndex)) return candidate;
   return nullptr;
 }
 
